The AOC file should work for a run of several entities. Today the writer looks at the type of one entity only, the first row the database returns, so a run that includes a legislative entity can end up with an AOC file without records just because another entity comes first. The budget alterations should be written whenever any of the run's entities is legislative. Runs without one keep the file without records.

The writer decides whether to produce records by selecting `tipo` from `tabempresa` for all the codes in `g.contexto().entidades`, and then it reads only `primeiraLinha(...)[0]`. If that value is not "1", it closes the file and returns. For a run of one entity this is right. For several entities the query has no `order by`, so which entity decides the outcome is up to the database. The header comment says that the budget lines of every entity are reported, which makes it odd that one arbitrary row can suppress all of them.

The rule I want is that the run counts as legislative when at least one of its entities has type 1. I put this into a small helper, `temEntidadeLegislativa`, which runs the same query and goes through its rows with `Linhas`, returning true at the first "1". `Abrir` already fetches the whole result, so looking at the other rows needs no extra query. The comparison through `texto` stays as it is. I could move the condition into the SQL and compare `tipo` with a literal there, but I would first have to check whether the column is numeric or text, while the text form works for both. Adding an `order by` would make the result repeatable, but it would still let one entity speak for all of them.

Take a run of two entities whose rows come back with types 2 and 1, in that order. The present condition reads "2", finds it different from "1" and closes the file without a record. The helper goes on to the second row, finds "1" and lets the writer continue. If the rows come back as 1 and then 2, both versions continue, so the outcome no longer depends on row order. A run whose only entity has type 2 still gets no records.

An empty result needs no special case. `primeiraLinha` gives a row of NULLs there, whose text is empty, so the present code closes the file. With the helper the loop has no rows, it returns false, and the file is closed in the same way. Since `emLista` turns an empty list of codes into a condition that matches nothing, a run without entities ends up there too. The 2018 exercise calls `escreverAlteracoesOrcamentarias` with its own variant, so it follows the new rule as well, which is what I want because the choice has nothing to do with the variant's balance and element rules.

The header comment has to change, because it speaks of a single legislative entity. A test should run the writer with a type 2 and a type 1 entity, with the type 2 row first, and expect the records. It should also cover a single type 1 entity, which still gets its records, and a run of only other types, which still gets none.

@@ -2,8 +2,9 @@
 // appropriation before and after the month (10), each alteration with its
 // kind (11) and per source of funds (12), then the laws and decrees behind
 // them (90 to 94) (AOC + MM + YY + ".txt", 86 characters, trailer of 78
-// blanks). Written for a legislative entity (type 1) only; the budget lines of
-// every entity are reported.
+// blanks). Written only when a legislative entity (type 1) is among the run's
+// entities, in whatever position; the budget lines of every entity are
+// reported. A run without one gets the file without records.
 
 #include "generation/2019/alteracoesorcamentarias_2019.h"
 #include "generation/2019/comuns_2019.h"
@@ -134,15 +135,27 @@
 constexpr LiteralSql kAutorizado = "case when coalesce(d.autperc, 0) = 0 then 0 else cast((select sum(o.dotac) from "
                                    "desorc o) * d.autperc / 100 as numeric(14,2)) end";
 
+// Whether any of the run's entities is a legislative one (type 1). The order in
+// which the database returns the entities does not matter; a run whose entities
+// are not found has none.
+bool temEntidadeLegislativa(TDmArqs_2019& g) {
+    Consulta q("select tipo from tabempresa where empresa ");
+    q << emLista(g.contexto().entidades);
+    const auto tipos = g.Abrir(q);
+    for (const auto& entidade : Linhas{tipos}) {
+        if (texto(entidade[0]) == u"1")
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void quarv::gen::escreverAOC(TDmArqs_2019& g) { escreverAlteracoesOrcamentarias(g, VarianteAlteracoesOrcamentarias::exercicio2019()); }
 
 void quarv::gen::escreverAlteracoesOrcamentarias(TDmArqs_2019& g, const VarianteAlteracoesOrcamentarias& v) {
     g.Criar_Arquivo(ExecucaoLeiaute::Mensal, "AOC");
-    Consulta tipo("select tipo from tabempresa where empresa ");
-    tipo << emLista(g.contexto().entidades);
-    if (texto(primeiraLinha(g.Abrir(tipo))[0]) != u"1") {
+    if (!temEntidadeLegislativa(g)) {
         g.Fechar_Arquivo();
         return;
     }
